List-view column titles, row labels and cell texts go to the control exactly as the caller passes them. A report-view row is one line high, so a tab or line break inside a text cannot be laid out as intended, and the words around it become hard to read.

We want these three kinds of text to appear as one readable line. A tab or line break, with any blanks around it, should read as a single space, and should vanish at the start or end. Text without such characters must reach the control unchanged, and combo-box entries must stay as they are.

Three places hand text to a list view: `Insert`, which sends `LVM_INSERTITEMW`, `InsertColumn`, which sends `LVM_INSERTCOLUMNW`, and `SetCell`, which sends `LVM_SETITEMTEXTW`. Each of them casts the caller's pointer with `const_cast<LPWSTR>` and stores it in `pszText`. Nothing looks at the characters on the way, so a carriage return, line feed or tab goes straight into the control.

The header describes these list views as being in report view, where a row is a single line. A line break has no second line to start, and a tab has no tab stop of its own inside a cell. At best such a character disappears and glues two words together, and at worst it is drawn as a stray glyph. `InformationPage.cpp` passes `row.label` and `VlanTab.cpp` passes `settings.name`. The latter is probably typed or stored text, so I cannot assume that it is always tidy.

I could ask every caller to clean its text first, but then each page would need the same loop, and a new page could easily forget it. The limit belongs to the control and not to the pages, so the wrapper is the right place for it. The signatures stay as they are, and `CommonControls.h` needs no new declaration.

The rule has to produce something a person would have typed. Replacing each character by a space is the simplest rule, but a carriage return and line feed pair would then leave two spaces, and an indented second line would leave more. I therefore treat the whole gap as one unit: a run of blanks and break characters that contains at least one break becomes one space. If that gap lies at the start or the end of the text, it disappears, because there is nothing on one side to separate.

A gap made only of ordinary blanks is different. Somebody may have put two spaces there on purpose, and the control can show them, so they are copied as they are. Most importantly, a text without any break should not be rewritten at all. I check for that first and pass the caller's own pointer on, so ordinary texts cause no copy and no allocation, and the message is the same as today.

Take "10/100\r\nMbps" given to `SetCell`. Under the present lines, `pszText` points at those twelve characters, including the carriage return and the line feed. Under the new lines, the loop copies "10/100", finds a gap with a break in it, adds one space and copies "Mbps", so the control receives "10/100 Mbps", which is eleven characters. For "Port 1\n", the present lines send the trailing line feed, while the new ones send "Port 1", because the gap runs to the terminator. The blank between "Port" and "1" stays, since that gap holds no break.

As break characters I take the range from 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return. I add 0x85, 0x2028 and 0x2029, the Unicode next-line, line-separator and paragraph-separator characters. Other control characters have no meaning as a gap between words, so I leave them alone and do not guess at a replacement.

The joined text needs storage that lives until the message has been handled. `SendMessageW` returns only after the control has processed the message, so a local object in each sending function is enough. I put the choice between the caller's pointer and the joined copy into a small class, `OneLine`, whose `Get` returns the pointer to send. The class must not be copied, because a copy's pointer would still refer to the first object's string, so I delete its copy operations. In `Insert`, the caller's `item` still holds the pointer after the function returns. That would matter only if something read `pszText` from it later, and `Insert` itself does nothing with `item` after sending the message.

For the storage I prefer a standard string to a fixed array, since an array would need a limit and would cut long texts. I spell it `std::basic_string<WCHAR>` so that it follows whatever type `WCHAR` names, which is `char16_t` here. The allocation can throw when memory runs out, but only for a text that really contains a break. A null pointer skips the scan and is passed on as null, as it is now.

The combo-box functions are a tempting next step, but I leave them alone deliberately. `VlanEditDialog.cpp` reads the chosen entry back into `settings.priority`, so a rewritten entry would change data and not just its appearance. List-view text, by contrast, is for display here: the VLAN list gets its entry back through the row's item data. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

The results of the three functions keep their meaning: `Insert` still returns the index or -1, and the other two still report whether the message succeeded. The masks, the column width and the subitem are not touched either. The only thing a caller can notice is that a list-view text read back from the control may differ from the one it passed, and then only if that text contained a break.

Tests should read the text back from a real row for a label, a second-column cell and a column title. Useful inputs are a carriage return and line feed between words, a tab with blanks on both sides, a break at the very start and at the very end, and a text that consists only of breaks, which should come out empty. One more case should pin down that a text with two ordinary spaces and no break comes back unchanged. A combo-box entry with a tab should also come back with the tab in place.

@@ -1,21 +1,77 @@
 /*
  * Thin wrappers that send list-view, button and combo-box messages, so callers need no message
  * structures. Each function stands alone and takes the control's window handle.
+ *
+ * List-view titles, labels and cells are shown on one line, so tabs and line breaks in them are
+ * sent as single spaces. Combo-box entries are sent as given, because callers read them back.
  */
 #include "CommonControls.h"
+
+#include <string>
 
 #include "AutoClasses.h"
 
 namespace {
 
 constexpr int kUsualDots = 96;  // an inch
+constexpr WCHAR kBlank = ' ';
+
+// Tab, line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool IsBreak(WCHAR letter) {
+    return (letter >= 0x09 && letter <= 0x0D) || letter == 0x85 || letter == 0x2028 ||
+           letter == 0x2029;
+}
+
+bool HasBreak(LPCWSTR text) {
+    while (*text && !IsBreak(*text)) ++text;
+    return *text != 0;
+}
+
+// Each break, with the blanks and breaks around it, becomes one blank, or nothing at either end of
+// the text. For example, "10/100\r\nMbps" becomes "10/100 Mbps". Other blanks stay.
+std::basic_string<WCHAR> JoinLines(LPCWSTR text) {
+    std::basic_string<WCHAR> line;
+    while (*text) {
+        const LPCWSTR gap = text;
+        bool isBroken = false;
+        for (; *text == kBlank || IsBreak(*text); ++text) isBroken = isBroken || IsBreak(*text);
+        if (!isBroken)
+            line.append(gap, text);
+        else if (!line.empty() && *text)
+            line += kBlank;
+        while (*text && *text != kBlank && !IsBreak(*text)) line += *text++;
+    }
+    return line;
+}
+
+// A text as a list view can show it. Without a break it is the caller's own pointer, null included;
+// otherwise it is a joined copy that lives as long as this object.
+class OneLine {
+  public:
+    explicit OneLine(LPCWSTR text) : m_text(text) {
+        if (!text || !HasBreak(text)) return;
+        m_joined = JoinLines(text);
+        m_text = m_joined.c_str();
+    }
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    // The messages that set a text take a non-const pointer but only read from it.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_text); }
+
+  private:
+    std::basic_string<WCHAR> m_joined;
+    LPCWSTR m_text;
+};
 
 // Text and state are always added to the mask, while the state fields stay zero. The result is the
 // new row's index, or -1 when insertion fails.
 int Insert(HWND list, LVITEMW& item, int row, LPCWSTR text) {
     item.mask |= LVIF_TEXT | LVIF_STATE;
     item.iItem = row;
-    item.pszText = const_cast<LPWSTR>(text);
+    const OneLine label(text);
+    item.pszText = label.Get();
     return static_cast<int>(
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -35,7 +91,8 @@
     description.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     description.fmt = LVCFMT_LEFT;
     description.cx = width;
-    description.pszText = const_cast<LPWSTR>(title);
+    const OneLine heading(title);
+    description.pszText = heading.Get();
     description.iSubItem = column;
     return SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                         reinterpret_cast<LPARAM>(&description)) != -1;
@@ -60,7 +117,8 @@
 bool SetCell(HWND list, int row, int column, LPCWSTR text) {
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = const_cast<LPWSTR>(text);
+    const OneLine cell(text);
+    item.pszText = cell.Get();
     return SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
